The test pipe peer and its process helpers present interrupted or failed system calls as real answers. A signal during `Connect`, `Receive` or `WaitClosedByPeer` can make the call return false with time still left. `Receive` with a timeout of 1 ms gives up without waiting. `WaitClosedByPeer` reports a closed connection when its read merely finds no data. A read error partway through `/proc` yields a partial count or thread list. Waits should survive signals and use their whole timeout, and incomplete listings should give the existing failure result, so that tests do not fail or pass for the wrong reason.

The functions involved all reduce a system call to a small answer: a bool, a count or a string. A test cannot look behind that answer, so a call that was merely interrupted must not look like a verdict about the peer or the process. Several places currently let that happen, and they share one cause: the return value is checked, but `errno` is not consulted where it changes the meaning of that value.

`Receive` is the clearest case. It computes the time left, calls `poll`, and treats any result of zero or less as failure. `poll` returns -1 with `EINTR` whenever a signal handler runs during the wait, even if the handler was installed with `SA_RESTART`. A test program that starts child processes probably has such signals to deal with. The `recv` that follows has the same weakness, because its `n <= 0` check puts an interrupted call together with an end of stream.

Suppose a test asks for 8 bytes with the default timeout of 20000 ms, 3 bytes arrive, and a handler runs after 5 seconds while `poll` waits for the rest. At present `poll` returns -1 and `Receive` returns false, although 15 seconds remain. With the new behaviour the wait is entered again with about 15000 ms, and the remaining 5 bytes can still complete the read. The deadline stays the one computed at the start, so a stream of signals does not extend the time allowed.

The same calculation has a second flaw. `duration_cast` truncates toward zero, and the clock is read again after the deadline is set. With a timeout of 1 ms, the difference is normally slightly below one millisecond, so `left` becomes 0 and `Receive` returns false before calling `poll` at all. Longer timeouts lose a fraction of a millisecond in the same way, which hardly matters, but a 1 ms request that never waits is plainly wrong. I round the remainder up, so a remainder of 0.9 ms becomes a `poll` timeout of 1.

`WaitClosedByPeer` makes the same mistake around `poll`: an interruption returns false, which a test reads as the peer still holding the connection open. Retrying with the original `timeoutMs` would be the smallest repair, but each signal would then restart the full period. It needs a deadline just as `Receive` does, so I put the wait in one helper, `WaitReadable`, that takes a descriptor and a deadline and retries only on `EINTR`.

The two callers differ in one respect that the helper has to respect. `WaitClosedByPeer(0)` currently makes one immediate check, because `poll` gets a timeout of 0, while `Receive` with a timeout of 0 and a nonzero size fails without polling. I let `WaitReadable` look once without waiting when the deadline has passed, which preserves the first behaviour. `Receive` keeps its own clock check in front of the helper, which preserves the second. That check also stops a peer that keeps sending small pieces from stretching the read past its deadline.

`WaitClosedByPeer` has a further problem after the wait. It returns true for any `recv` result of zero or less, and with `MSG_DONTWAIT` that includes -1 with `EAGAIN`, which only means that nothing can be read at that moment. The header promises true for a close or a dropped connection, and `EAGAIN` is neither. I treat `EAGAIN` and `EINTR` as no answer and return to the wait. A zero result and other errors such as `ECONNRESET` still give true, and a received byte still gives false.

I considered accepting only zero and `ECONNRESET` as closed. That would be stricter, but it would also change the result for every other socket error, and nothing here shows that those results are wrong. Excluding the two codes that carry no information about the peer is enough.

`Connect` can be interrupted too. A blocking connect on a Unix stream socket waits while the listener's backlog is full, and a signal then can make it fail with `EINTR`. On Linux the socket stays unconnected in that case, so the same call can simply be repeated on the same descriptor. The advice against repeating an interrupted connect concerns sockets whose connection goes on in the background, which this one does not do. The name lives in the abstract namespace, so the code is tied to Linux already. Other errors still close the socket and return false.

The `/proc` readers have a related fault in a different call. `readdir` returns null both at the end of a directory and on an error, and the loops in `CountOpenDescriptors`, `CountZombieChildren` and `NiceValuesOfThreads` stop on null without asking which it was. If `/proc/self/fd` holds 12 entries and reading fails after 5 of them, `CountOpenDescriptors` currently returns 4, a believable number that is wrong. A leak check comparing two counts could then pass or fail for no real reason. The new result is -1, the value it already uses when the directory cannot be opened.

The only way to tell the two cases apart is to set `errno` to zero before the call and examine it after a null result. Clearing it once before the loop would not be enough, because `CountZombieChildren` and `NiceValuesOfThreads` read stat files inside the loop, and a process that has just ended can leave `ENOENT` behind. A small helper, `NextEntry`, therefore clears `errno` immediately before every `readdir`. Each caller saves the outcome before `closedir`, which may set `errno` itself.

For `NiceValuesOfThreads` the failure result is an empty string, the same as for a failed `opendir`. A partial list such as "0 0" for a process with three threads would be worse, because a test checking that every thread has a given nice value could miss the one that differs. Threads whose stat file yields too few fields are still skipped as before, since a thread ending during the walk is ordinary and not a failed listing.

The signatures and default timeouts stay as they are, and existing calls need no adjustment. A caller can notice that interrupted calls now continue, that very short receives really wait, and that a broken listing gives the failure value. `WaitReadable` keeps the existing conversion of the remaining milliseconds to `int`, so I make no claim of better handling for timeouts beyond the range of `int`.

A test should install an empty `SIGUSR1` handler, signal the waiting thread during `Receive` and `WaitClosedByPeer`, and have the peer send or close afterwards; both should return true. A second test should let a signal arrive when the peer does nothing, and check that the call returns false only after roughly the requested time. A zero timeout deserves a case for both functions, because their behaviour differs there. The `readdir` failure is hard to provoke against the real `/proc`, so that part probably has to rest on review.

@@ -22,6 +22,35 @@
 #include <vector>
 
 namespace norv_test {
+
+namespace {
+
+// Waits until fd has data, an end of stream or an error to report; false when the deadline passes
+// first or poll fails. A signal that interrupts poll does not end the wait.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        // Rounded up to whole milliseconds so that the wait is not cut short; once the deadline
+        // has passed, poll looks without waiting.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now() +
+                              std::chrono::milliseconds(1) - std::chrono::nanoseconds(1))
+                              .count();
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+// readdir returns null both at the end of a directory and on an error. errno is cleared before
+// each call, so after a null result it is zero at the end and nonzero on an error.
+dirent* NextEntry(DIR* dir) {
+    errno = 0;
+    return ::readdir(dir);
+}
+
+} // namespace
 
 RawPipePeer::~RawPipePeer() {
     Close();
@@ -45,9 +74,17 @@
     // byte up to this length belongs to the name.
     const auto length =
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + pipeName.size());
+    bool connected = false;
+    if (fd_ >= 0) {
+        // On Linux an interrupted connect() leaves a Unix stream socket unconnected, so the same
+        // call can be made again.
+        do {
+            connected = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0;
+        } while (!connected && errno == EINTR);
+    }
     // A failed socket() leaves fd_ negative, so Close does nothing; a failed connect() closes the
     // new socket and leaves fd_ at -1.
-    if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    if (!connected) {
         Close();
         return false;
     }
@@ -81,16 +118,16 @@
     // One deadline covers the whole read, however many recv calls it takes.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (size > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        pollfd entry{fd_, POLLIN, 0};
-        // Poll waits only for the time left; on a timeout or poll error the bytes that did arrive
-        // stay in data, but the call still fails.
-        if (left <= 0 || ::poll(&entry, 1, static_cast<int>(left)) <= 0) {
+        // The clock is checked here because WaitReadable still looks once after the deadline. On a
+        // timeout or poll error the bytes that did arrive stay in data, but the call still fails.
+        if (std::chrono::steady_clock::now() >= deadline || !WaitReadable(fd_, deadline)) {
             return false;
         }
         const ssize_t n = ::recv(fd_, p, size, 0);
+        // An interrupted recv has read nothing, so the next turn asks for the same bytes.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         // Zero means the other end closed before size bytes came, which fails like an error.
         if (n <= 0) {
             return false;
@@ -102,14 +139,20 @@
 }
 
 bool RawPipePeer::WaitClosedByPeer(uint32_t timeoutMs) {
-    pollfd entry{fd_, POLLIN, 0};
-    if (::poll(&entry, 1, static_cast<int>(timeoutMs)) <= 0) {
-        return false;
-    }
-    char c;
-    // recv returns 0 at end of stream and fails on a reset, both giving true; when data came
-    // instead, one byte is read and consumed and the result is false.
-    return ::recv(fd_, &c, 1, MSG_DONTWAIT) <= 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (WaitReadable(fd_, deadline)) {
+        char c;
+        const ssize_t n = ::recv(fd_, &c, 1, MSG_DONTWAIT);
+        // An interrupted call, or one that found nothing to read, says nothing about the other
+        // end, so the wait goes on.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+            continue;
+        }
+        // recv returns 0 at end of stream and fails on a reset, both giving true; when data came
+        // instead, one byte is read and consumed and the result is false.
+        return n <= 0;
+    }
+    return false;
 }
 
 void RawPipePeer::Close() {
@@ -128,13 +171,15 @@
     if (dir == nullptr) {
         return -1;
     }
-    while (dirent* entry = ::readdir(dir)) {
+    while (dirent* entry = NextEntry(dir)) {
         if (entry->d_name[0] != '.') {
             ++count;
         }
     }
+    // Saved before closedir, which may set errno itself.
+    const bool complete = errno == 0;
     ::closedir(dir);
-    return count - 1; // the directory's own descriptor
+    return complete ? count - 1 : -1; // one less for the directory's own descriptor
 }
 
 namespace {
@@ -170,7 +215,7 @@
     if (dir == nullptr) {
         return -1;
     }
-    while (dirent* entry = ::readdir(dir)) {
+    while (dirent* entry = NextEntry(dir)) {
         // Only numeric entries of /proc are processes.
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9') {
             continue;
@@ -183,8 +228,10 @@
             ++zombies;
         }
     }
+    const bool complete = errno == 0;
     ::closedir(dir);
-    return zombies;
+    // A partial count could miss a zombie, so it fails like an unreadable /proc.
+    return complete ? zombies : -1;
 }
 
 std::string NiceValuesOfThreads(uint32_t processId) {
@@ -194,7 +241,7 @@
         return std::string();
     }
     std::vector<std::string> values;
-    while (dirent* entry = ::readdir(dir)) {
+    while (dirent* entry = NextEntry(dir)) {
         if (entry->d_name[0] == '.') {
             continue;
         }
@@ -204,7 +251,12 @@
             values.push_back(fields[16]);
         }
     }
+    const bool complete = errno == 0;
     ::closedir(dir);
+    // A partial list could hide a thread, so it gives the same empty text as a failed opendir.
+    if (!complete) {
+        return std::string();
+    }
     std::string text;
     for (const auto& v : values) {
         // Values are joined by single spaces in directory order, e.g. "0 0 10" for three threads.
